When a list reply is valid JSON but its content does not fit the list's type, `Client::List` and `Client::ListPage` can return a decode error after they have already cleared the caller's list. A caller that reuses a filled list then loses its previous items and gets nothing usable back. The client promises that an object is left as it was on an error, and a failed page request in `List` already respects that. A listing that fails to decode should leave the caller's list unchanged too, with the same error text. Successful listings should give the same results as today.

The weakness is in the path that decodes a listing from a JSON tree. `ListPage` takes it when `ReplaceFromJSON` refuses the text, and `List` ends with it when pages are joined as JSON. Both places call `Reset()` on the caller's own list and then call `FromValue` on that same list. If `FromValue` fails, the error is returned, but the previous content is already gone. The list is then empty or holds whatever part `FromValue` managed to read before it stopped.

This contradicts the client's contract, which says that an object is left as it was on an error. It also sits oddly beside the comment in `List`, which explains that all pages are fetched before the reset so that a failed request leaves the caller's list alone. That care covers a failed request but not a failed decode. A caller that keeps its last good listing in the same object would reasonably expect both failures to behave alike.

Suppose a caller passes a typed list that holds 3 items, and the server answers `{"metadata":{},"items":[{"metadata":{"name":7}}]}`. The items are an array, so the check on them passes, but a number cannot be decoded into a string name. Under the present lines the list is reset, `FromValue` fails, and the caller gets the error with its 3 items lost. Under the new lines the same error comes back, still wrapped with "decode the server's reply", and the list still holds its 3 items.

The remedy is to decode into a separate list of the same type and to touch the caller's list only once that has succeeded. `Clone()` followed by `Reset()` gives an empty list of the right dynamic type, and `MoveInto` hands the content over. Both functions need exactly these steps, so I put them in one local function, `DecodeList`, which also carries the error wrapping. Keeping a backup and restoring it after a failure would be the other obvious way, but it modifies the caller's list first and then depends on the restoration working, so decoding aside is simpler to trust.

`MoveInto` needs some care, because it returns false when it cannot transfer the content. The tree path is also the one for list types without direct reading, and such a type probably has no working `MoveInto` either. Treating false as an error here could therefore break listings that work today. Instead, `DecodeList` falls back to resetting the caller's list and reading the tree into it. The same tree has just been decoded into an empty list of the same type, so this second read should succeed as well, and its result is still checked.

For a good reply with two items named `a` and `b`, the present lines reset the list and read both items into it. The new lines read them into the separate list first, then either move them over or read the tree a second time. The caller ends up with `a` and `b` in that order either way. The price is one extra clone, plus a second decode for types that cannot move their content. I accept that for a listing that is all or nothing.

The rest of both functions can stay. In `ListPage`, the code after the tree path still turns an empty page into a filled list with no items, and it works on `page` as before. `next` may still have run before a decoding failure, so its comment keeps that warning and now also says what happens to `page`. In `List`, two comments need correcting: the tree is no longer always decoded only once, and the protection now covers decoding as well as fetching.

A test should fill a typed list, serve a reply with an item of the wrong shape, and check that both `List` and `ListPage` return an error and keep the old items. For `List`, a second case should put the bad item in a listing whose first page already needs the tree. A schemaless list should also be read successfully into an object that already has items, to pin down that the old ones are replaced and not added to.

@@ -152,6 +152,21 @@
   return {};
 }
 
+// Decodes the tree of a listing into `list`, all or nothing: a tree that does not decode leaves
+// `list` as it was.
+Result<void> DecodeList(const json& tree, kube::ObjectList& list) {
+  // FromValue may fail with a part of the items read, so the tree is first read into an empty list
+  // of the same type.
+  std::unique_ptr<kube::ObjectList> decoded = list.Clone();
+  decoded->Reset();
+  if (auto r = decoded->FromValue(tree); !r) return Err(Wrap(r.error(), "decode the server's reply"));
+  if (decoded->MoveInto(list)) return {};
+  // A type that cannot hand its content over reads the tree again, now that it is known to decode.
+  list.Reset();
+  if (auto r = list.FromValue(tree); !r) return Err(Wrap(r.error(), "decode the server's reply"));
+  return {};
+}
+
 }  // namespace
 
 struct Client::Target {
@@ -304,7 +319,7 @@
 // Reads one page into `page` and passes the token of the following page to `next`, as "" when
 // there is none. The token is scanned from the raw text first, so `next` can start on the
 // following page while this one is still being decoded; it may therefore have run even if decoding
-// then fails.
+// then fails, in which case `page` is left as it was.
 Result<void> Client::ListPage(const Context& ctx, kube::ObjectList& page, const runtime::ListOptions& opts,
                               const std::string& continue_token,
                               const std::function<void(const std::string&)>& next) {
@@ -325,8 +340,7 @@
     json& items = (*tree)["items"];
     if (items.is_null()) items = json::array();
     if (!items.is_array()) return Err("decode the server's reply: items is not a list");
-    page.Reset();
-    if (auto r = page.FromValue(*tree); !r) return Err(Wrap(r.error(), "decode the server's reply"));
+    if (auto r = DecodeList(*tree, page); !r) return r;
   }
   if (page.Len() == 0) page.ClearItems();  // a page read is a filled list
   // The count is not passed on to the caller; the token is the sign that more pages follow.
@@ -391,18 +405,16 @@
     if (pages->MoveInto(list)) return {};
     return Err("decode the server's reply: the list changed its type");
   }
-  // Pages are joined as JSON and decoded once at the end.
+  // Pages are joined as JSON and decoded together at the end.
   auto all = ParseReply(resp->body);
   if (!all) return Err(all.error());
   json& items = (*all)["items"];
   if (items.is_null()) items = json::array();
   if (!items.is_array()) return Err("decode the server's reply: items is not a list");
-  // All pages are fetched before the reset below, so a failed request leaves the caller's list
-  // alone.
+  // The caller's list is written only after all pages are fetched and the joined tree has decoded,
+  // so neither a failed request nor a bad item changes it.
   if (auto r = JoinRemainingPages(ctx, *rest_, req, *all); !r) return r;
-  list.Reset();
-  if (auto r = list.FromValue(*all); !r) return Err(Wrap(r.error(), "decode the server's reply"));
-  return {};
+  return DecodeList(*all, list);
 }
 
 Result<void> Client::Create(const Context& ctx, kube::Object& obj, const runtime::CreateOptions& opts) {
